When the lists given to the sidebar's source list name the same source, folder or connected device more than once, it does not cope. Rows are kept by id, so a repeat disturbs the layout, strands a row that no longer belongs to anything, or lets a later entry overwrite the status dot of the first. Nothing says that the input was wrong. Each id should get one row, taken from its first entry, with a status that comes from that same entry. The log should carry a warning naming what was left out, without repeating the same warning on every rebuild.

The sidebar keeps each row by what it stands for: a source by its id, a folder by its expansion key, a device by its id. That works as long as each id arrives once per pass. Nothing in this code checks that, and a repeated id does not fail in a visible way. It goes wrong quietly, in one way for devices and folders and in another for sources.

The device case is the easiest to follow. `reshapeDevices` calls `deviceRows_.take(camera.id)` for every entry in `cameras`, and `take` removes what it returns. If a device with id "c1" is listed twice, the second entry finds nothing even when a row for "c1" existed, so a second row is made. `kept` is a hash with one value per key, so the second row replaces the first there. The first row is still a child widget, but no map refers to it any more, so no later pass can delete it.

That gets worse with each pass. In the first pass "c1" gets rows R1 and R2, and only R2 is remembered. In the second pass the first entry takes R2 and the second entry makes R3, so R3 is remembered and R1 is neither wanted nor deleted. With one entry per id, the first pass makes R1, the second pass takes R1 back, and nothing is stranded.

Folders have the same flaw. `addFolderRows` also uses `folderRows_.take(key)`, and `kept` is again keyed by the expansion key. Whether `FolderTree` drops a path listed twice still has to be checked, but its header only promises children in list order. The walk should therefore protect itself, since it owns the rows that would be lost.

Sources fail in another way, because `sourceRows_` has a single row per id. Two entries with one id probably put the same widget into the wanted list twice. In `placeInOrder`, suppose a heading box is at index 0, the row at index 1 and the same row again at index 2. At index 2 the row already has `Qt::WA_LaidOut`, so `removeWidget` takes it out of index 1. One item is left, and `insertWidget` is then asked for index 2, which is past the end.

The status dot has a milder form of the problem. `showStatuses` walks every entry and sets the status on the row found by id. If the first entry is online and the second is offline, the row is set from the first and then overwritten from the second. Because `setStatus` reports whether the status changed, both calls report a change each time, so the whole box is repainted on every status update although nothing new happened. With one entry per id, the row keeps the first entry's status and a second identical call changes nothing.

The rule I want is that the first entry wins in all of these places. It preserves list order, and it is the only choice that can be made while walking without looking ahead. Letting the last one win would mean moving or rewriting a row that is already in the list. Making a composite key from id and position would keep both rows, but clicks, selection and menus are all expressed by id, so two such rows could not be told apart anyway.

For sources and devices I use one small template, `firstOfEachId`, which works on any entry type with an `id` and a `name`. It returns a new list holding the first entry of each id, in order. The copies are cheap, because the fields are mostly implicitly shared Qt values and these lists are as short as a user's set of disks and phones. It can therefore also run in `showStatuses`, which keeps the row and its dot based on the same entry.

In `reshape` the filtering has to happen before anything else reads the sources. Section keys and headings are probably derived from the same list, and a repeat recorded on another volume could otherwise produce a heading with no row beneath it. So I build a local `Shape` over the filtered list and pass every other reference through unchanged. The parameter becomes `given` and the local keeps the name `shape`, so the rest of the function reads the filtered list without further change. The filtered list lives until the function returns, which is as long as any pointer into it is needed.

Folders are handled inside the walk. Once a key is in `kept`, a second occurrence is reported and skipped together with its branch. I leave the recorded folder list alone, because `showsFolders` compares it with what the store holds, and a filtered copy would never equal a list with a repeat in it. The sidebar would then see a difference every time it asked. A first entry that is refused by the row limit is not in `kept`, but its repeat in the same pass is refused by the same limit, so a later pass still starts with the first.

I do not make `placeInOrder` tolerate repeats. Its job is ordering, and by that point it has only widgets, with no id or name to report. Filtering where the entries are read gives a useful message and keeps the layout code simple. I do note its assumption beside the `removeWidget` call, since that is where a violation would do harm.

Skipping silently would only hide a bad source list, so each omission is logged through `qWarning`. The text gives the kind of entry, its name and its id, and says that an earlier entry has the same id. The sidebar is rebuilt often, and one bad list would otherwise fill the log. The function therefore remembers the reports it has given during the run. A static set is enough, because all of this code works with widgets and so runs on the GUI thread. An entry that is renamed is reported again, which is reasonable because its message differs.

Lists without repeats behave as before: the filtered lists hold the same entries in the same order, no folder is skipped, and nothing is logged. Callers pass the same arguments, and no signature in the header changes its types. I leave the dialogs and the store's message alone, because the user cannot do anything about a repeated id, while someone reading the log can.

A test should reshape twice with a device listed twice and expect one row for it after both passes. It should do the same for a repeated path in an expanded source and count the `FolderRow` children. For sources, it should give two entries one id, with the first online and the second offline, and expect one row whose status comes from the first. `QTest::ignoreMessage` can pin the warning text, and a second pass with the same input should not produce it again.

@@ -15,6 +15,7 @@
 #include "app/sidebar/SidebarGroups.h"
 #include "app/sidebar/SidebarLabels.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -35,6 +36,54 @@
                                       .verticalPadding = 2,
                                       .hoverBackground = false};
 
+// Warns of an entry left out because an earlier one has the same id. The
+// sidebar is rebuilt often from the same lists, so a report already given in
+// this run is not given again. GUI thread only, as all that works on rows.
+void reportRepeat(const QString& what, const QString& name, const QString& id)
+{
+    static QSet<QString> reported;
+    const QString report =
+        QStringLiteral("Sidebar: left out the %1 \"%2\" (%3), as an earlier entry has the same id")
+            .arg(what, name, id);
+    if (reported.contains(report)) {
+        return;
+    }
+    reported.insert(report);
+    qWarning().noquote() << report;
+}
+
+// An id as a report spells it.
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+QString idText(const QString& id)
+{
+    return id;
+}
+
+// The first entry of each id in `entries`, in order. A row is kept by its
+// id, so a second entry with the same id can have no row of its own: it is
+// left out and reported as a `what`.
+template<typename Entry>
+QList<Entry> firstOfEachId(const QList<Entry>& entries, const QString& what)
+{
+    QSet<decltype(Entry::id)> seen;
+    seen.reserve(entries.size());
+    QList<Entry> firsts;
+    firsts.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (seen.contains(entry.id)) {
+            reportRepeat(what, entry.name, idText(entry.id));
+            continue;
+        }
+        seen.insert(entry.id);
+        firsts.append(entry);
+    }
+    return firsts;
+}
+
 // Makes the widgets of `layout` exactly `wanted`, in order, moving only
 // those out of place. A widget made for this change is in no layout yet and
 // is not looked for, since each look walks the whole list. Showing a widget
@@ -56,6 +105,8 @@
         // removal search and then shown.
         const bool made = !widget->testAttribute(Qt::WA_LaidOut);
         if (!made) {
+            // `wanted` must hold each widget once: a second place would take the widget out of its
+            // first one here, and the insertion below could then fall past the end of the list.
             layout->removeWidget(widget);
         }
         layout->insertWidget(index, widget);
@@ -98,8 +149,17 @@
     devicesBox_->hide();
 }
 
-void SourceList::reshape(const Shape& shape)
-{
+void SourceList::reshape(const Shape& given)
+{
+    // Sections, headings and rows are all made from the same list, in which each source id stands
+    // once. It lives as long as this call, like everything else the shape refers to.
+    const QList<LibrarySource> sources = firstOfEachId(given.sources, QStringLiteral("source"));
+    const Shape shape{.sources = sources,
+                      .folders = given.folders,
+                      .camerasToAdd = given.camerasToAdd,
+                      .expandedSources = given.expandedSources,
+                      .expandedFolders = given.expandedFolders,
+                      .partlyWatched = given.partlyWatched};
     // The row budget and the flag for rows left over start fresh on each pass.
     rowsMade_ = 0;
     rowsLeft_ = false;
@@ -262,6 +322,13 @@
         const QString key = FolderTree::expansionKey(sourceID, path);
         const bool open = walk.shape.expandedFolders.contains(key);
         const bool branches = walk.tree.hasChildren(path);
+        // A path listed twice has its row already. Its repeat would find nothing to take below, and
+        // the row made for it would replace the first one in `kept`, leaving that one in the box
+        // with nothing to delete it. The repeat is skipped with its whole branch.
+        if (kept.contains(key)) {
+            reportRepeat(QStringLiteral("folder"), FolderTree::name(path), key);
+            continue;
+        }
         // take removes the entry, so anything left in folderRows_ after the walk is deleted by
         // reshape; a missing key yields a row of null.
         Folder folder = folderRows_.take(key);
@@ -305,7 +372,10 @@
 {
     QHash<QString, SidebarRow*> kept;
     QList<QWidget*> rows;
-    for (const AvailableCameraDevice& camera : cameras) {
+    // A device listed twice would find its row already taken the second time, and the new row made
+    // for it would replace the first one in `kept`, which nothing would then delete.
+    const QList<AvailableCameraDevice> devices = firstOfEachId(cameras, QStringLiteral("device"));
+    for (const AvailableCameraDevice& camera : devices) {
         // take removes the entry, so the device rows still left afterwards are those of cameras no
         // longer listed.
         SidebarRow* row = deviceRows_.take(camera.id);
@@ -345,7 +415,10 @@
                               const ThumbnailStatuses& thumbnails)
 {
     bool changed = false;
-    for (const LibrarySource& source : sources) {
+    // The dot comes from the same entry as the row: a later entry with the same id would overwrite
+    // it, and the two would count as a change on every call.
+    const QList<LibrarySource> shown = firstOfEachId(sources, QStringLiteral("source"));
+    for (const LibrarySource& source : shown) {
         if (SidebarRow* row = sourceRows_.value(source.id)) {
             // The call comes before ||, so every row receives its status even after one has
             // changed.
